The surface benchmarks can report a time for work that was not done. A rebuild that builds nothing, or that leaves an empty mesh, is still timed and published like a good one. Set-up also counts as successful without the surface ever having been built or the function having been seen to give a value. Such a run looks like a speed-up, which defeats the purpose of the comparison. A benchmark whose surface is not built, whose last mesh differs from the one made at set-up, or whose function gives only zeros should report an error instead of a time. Counters of good runs should stay the same.

The two surface benchmarks time the same pair of calls: StructureChanged marks the mesh stale, and BuildHeightFields builds whatever is stale. BuildHeightFields returns the number of surfaces it built, and both timed loops throw that number away. After the loop the cell count goes into a counter, but no code decides whether it makes sense. The benchmark therefore has the evidence of a failed build in hand and still publishes the time.

This matters because the failure looks like good news. A pass that builds no surface, or one whose grid is refused, probably finishes far sooner than a pass over 10,201 nodes. Someone comparing two runs by their time column sees a large improvement, and only the cells counter hints that something is wrong. When nothing is built at all, even that counter may mislead, because it then reads whatever mesh the field held before.

The set-up has the same gap one step earlier. Ready takes the result of MakeHeightField and nothing else, so it says that a surface object was made for the function, not that this surface can be built. The sampling grid, the node handlers and the mesh are all untried at that point. I want Ready to mean that the surface has been built once, that it has cells, and that its function gives values on the grid.

The last condition concerns the comparison with the bare Evaluate2 calls. An evaluation that fails does not throw: the evaluator stops and leaves ComplexZero. A function that fails at every node would therefore give a quick and meaningless baseline. Looking for a result other than 0 at some node is enough to tell the two cases apart, since sin(x)*cos(y) is zero only on particular lines of the plane. I avoid comparing with a computed sine and cosine, because that would tie the check to an angle unit that the benchmark does not set itself.

The sum of all values would be a poor witness. Over a domain symmetric about zero, the sine makes the positive and negative halves cancel, so a correct run can sum to almost nothing. A search that stops at the first nonzero value has no such problem, and in a good run it ends after very few evaluations. It runs once, in the constructor, so it stays outside the timed loops.

The same search can check the grid first. A TSamplingWalk reports Steps as the most steps its storage holds, with -1 when no grid can be made. I require at least 100 on both axes and do not insist on exactly 100, because the field describes a capacity, and more capacity than needed does no harm. With Steps at -1, MakeHeightField may still return true and Ready is then true today; under the new condition Ready is false, and the surface benchmarks stop with "set-up failed".

For the rebuild itself I prefer one small member of SurfaceWindow that marks the field stale, builds, and says whether exactly one surface was built. The window holds one function and one entry in FunctionOrder, so 1 is the only right answer. The constructor, the priming pass of the cache benchmark and both timed loops can share it, which keeps them all doing the same work.

The two timed loops then differ only in the value of RedrawFromCache, so I put the loop and its checks in one function and let each benchmark set the flag around it. Inside the loop I only compare the returned count with 1, which is negligible beside a whole surface pass. The cell count is compared once, after the loop. I do not know what CellCount costs, and a check that might walk the mesh does not belong in the measured time. The consequence is that the count is checked for the last mesh only, while the number built is checked on every iteration.

The expected count comes from the set-up build and is not written as 100 times 100. How the mesh counts its cells is its own business, and the benchmark should not fix that by assumption. A computed rebuild and a cached replay of the same surface should leave the same number of cells as the first build, so equality is the right test for both. It does not prove that the replay really used the cache, and I make no claim that it does.

Two failing inputs show the difference. If BuildHeightFields returns 0 during the timed loop, the present code runs to the end and reports a time with the old mesh's cell count; the new code stops at the first such iteration with "surface not built". If the grid is refused so that the mesh has 0 cells, the present code reports a time with cells equal to 0; the new code finds 0 cells in the constructor, leaves Ready false, and gives "set-up failed".

The flag needs some care on the failing paths. The cache benchmark sets RedrawFromCache to true on a window shared by the whole process, so it has to go back to false even when the timed part ends in an error. Because the timing function returns to its caller in every case, the line that restores the flag always runs. The priming pass can fail too, but it runs with the flag at false, so returning there leaves nothing to restore.

One side effect is that the surface is now built once before the first benchmark starts, so the bare evaluations follow a build instead of preceding every one. I consider that an advantage, since the field's sampling scales are then certainly the ones a build uses. In a good run the cells counter keeps its name and value. No separate test seems needed, but running each benchmark alone through a filter is worth doing, because each must pass its checks without relying on another having run first.

@@ -1,7 +1,8 @@
 // links: jv_graph3d jv_controls jv_platform jv_documents jv_language jv_operators jv_numerics jv_values jv_common
 // The surface of a 3D window: sin(x)*cos(y) on 100 x 100 steps (10,201 nodes) built through
 // the window's handlers and the height field's mesh, against the 10,201 bare Evaluate2 calls
-// it makes, and the same surface rebuilt from the node cache.
+// it makes, and the same surface rebuilt from the node cache. A benchmark whose surface is not
+// built as it was at set-up reports an error instead of a time.
 #include "documents/graphparam.h"
 #include "graph3d/state/graph3dstate.h"
 #include "graph3d/surfaces/graph3dfunctions.h"
@@ -25,6 +26,9 @@
     TGraphFunctionList List;
     TGraph3DState State;
     TGraph3DFunctions Functions{List, State};
+    // The cells of the surface as set-up built it: every later rebuild has as many.
+    double Cells = 0;
+    // The surface was built once, with cells, and its function gives values on the grid.
     bool Ready = false;
 
     SurfaceWindow()
@@ -37,16 +41,65 @@
         f->NXStep = f->NYStep = Steps;
         List.Functions.push_back(std::move(f));
         List.FunctionOrder.push_back(0);
-        Ready = Functions.MakeHeightField(0);
+        if (!Functions.MakeHeightField(0) || !Rebuild())
+            return;
+        Cells = CellCount();
+        Ready = Cells > 0 && HasValues();
     }
     CFcomposite &Function() { return *List.Functions.front(); }
     TGLExtHeightField &Field() { return *Functions.TabHeightField.front(); }
+    double CellCount() { return double(Field().Mesh().CellCount()); }
+
+    // Builds the surface again; false when it was not built.
+    bool Rebuild()
+    {
+        Field().StructureChanged();
+        return Functions.BuildHeightFields() == 1;
+    }
+
+    // Whether the grid holds all the steps and the function is other than 0 at one node at
+    // least: an evaluation that fails gives 0.
+    bool HasValues()
+    {
+        const TSamplingWalk wx = Field().XSamplingScale().Walk();
+        const TSamplingWalk wy = Field().YSamplingScale().Walk();
+        if (wx.Steps < Steps || wy.Steps < Steps)
+            return false;
+        TTableResult table;
+        TComplexData r;
+        for (int i = 0; i <= Steps; ++i) {
+            for (int j = 0; j <= Steps; ++j) {
+                const TComplexData a(wx.At(i), 0.0), b(wy.At(j), 0.0);
+                Evaluate2(Function(), a, b, a, a, table, r);
+                if (r.Real != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 SurfaceWindow &surfaceWindow()
 {
     static SurfaceWindow window;
     return window;
+}
+
+// Times rebuilds of the surface. Each must build it, and the last mesh must have the cells of
+// the one made at set-up (looked at after the loop, outside the time).
+void timeRebuilds(benchmark::State &state, SurfaceWindow &w)
+{
+    for (auto _ : state) {
+        if (!w.Rebuild()) {
+            state.SkipWithError("surface not built");
+            return;
+        }
+    }
+    if (w.CellCount() != w.Cells) {
+        state.SkipWithError("surface built with another number of cells");
+        return;
+    }
+    state.counters["cells"] = w.Cells;
 }
 
 // The evaluations of a computing pass, bare: at the nodes the field walks to.
@@ -85,11 +138,7 @@
         return;
     }
     w.Functions.RedrawFromCache = false;
-    for (auto _ : state) {
-        w.Field().StructureChanged();
-        w.Functions.BuildHeightFields();
-    }
-    state.counters["cells"] = double(w.Field().Mesh().CellCount());
+    timeRebuilds(state, w);
 }
 BENCHMARK(BM_SurfaceComputed)->Unit(benchmark::kMicrosecond);
 
@@ -101,16 +150,15 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    w.Field().StructureChanged();
+    // A computing pass first, to fill the cache.
     w.Functions.RedrawFromCache = false;
-    w.Functions.BuildHeightFields();
+    if (!w.Rebuild()) {
+        state.SkipWithError("surface not built");
+        return;
+    }
     w.Functions.RedrawFromCache = true;
-    for (auto _ : state) {
-        w.Field().StructureChanged();
-        w.Functions.BuildHeightFields();
-    }
+    timeRebuilds(state, w);
     w.Functions.RedrawFromCache = false;
-    state.counters["cells"] = double(w.Field().Mesh().CellCount());
 }
 BENCHMARK(BM_SurfaceFromCache)->Unit(benchmark::kMicrosecond);
 
